When this program owns the clipboard, it offers its text as STRING among other types, but a reader that asks for STRING gets UTF-8 bytes. STRING means Latin-1, and our own reading side treats it that way, so "é" copied from here pastes as "Ã©" in such a reader. Text served as STRING should be Latin-1, with one question mark for each character Latin-1 lacks. ReadFormat should give the same bytes for STRING. The other text types stay UTF-8, all five types stay on offer, and text that is not valid UTF-8 still goes out unchanged.

The fault is a disagreement between the two directions of this class. OnAnswer treats the bytes of a STRING answer as Latin-1 and says so in its comment. OnSend discards mimeType with a cast to void, and its comment claims that every offered type is the same UTF-8 text. Both cannot be right about STRING, and the reading side is the one that matches what the type means by convention.

The mismatch reaches other programs because WriteText offers every entry of kTextTypes, and STRING is the last entry. A reader that knows UTF8_STRING or one of the text/plain types probably picks that and never meets the problem. A reader that only understands STRING, most likely an old X11 program behind a bridge, has no better choice. It takes the offer at its word and decodes UTF-8 bytes as Latin-1.

Take the text "é". m_sourceText holds the two bytes C3 A9, and today the thread started by OnSend captures exactly those bytes, whichever type was requested. A STRING reader decodes them as two characters and shows "Ã©". With the new lines the same request produces the single byte E9, which that reader shows as "é". A request for UTF8_STRING gives C3 A9 both before and after.

ReadFormat has the same flaw. It checks that mimeType is one of the text types and then returns m_sourceText whatever the type is. The interface promises the bytes the clipboard offers in that format, so the answer for STRING ought to be what another program would receive. If I corrected only OnSend, the two would give different bytes for the same type, so both have to use the same conversion.

I considered no longer offering STRING, which would be the smallest change. That takes the paste away from exactly the readers that depend on the type, including for plain ASCII text, which works today because ASCII bytes are identical in both encodings. Offering STRING only when the text fits Latin-1 is a milder variant, but one dash or euro sign would then make the whole text unavailable to such a reader. I prefer to keep the offer and convert.

Conversion needs a rule for characters above U+00FF. I replace each one with a question mark, which is the usual substitute and keeps the rest of the text readable. For "5 €" the source bytes are 35 20 E2 82 AC, and a STRING reader today sees the digit, the space and three junk characters. It will receive 35 20 3F, which is "5 ?". That still loses the euro sign, but a Latin-1 type has no way to carry it.

QString is already used here for the opposite direction, so QString::toLatin1 is the obvious candidate. I avoid it because Qt leaves its result undefined when the string holds characters outside Latin-1, and this is the case I need to define. QString also stores UTF-16, so an emoji is two code units and could turn into two question marks. text::DecodeUtf8 yields whole characters as char32_t, which makes one mark per character straightforward.

Text that is not valid UTF-8 needs a decision as well. WriteText is documented to take UTF-8, but the lines around the offer loop do not check it. DecodeUtf8 would turn every damaged byte into U+FFFD, and my rule would then write a question mark for it, where today the byte itself goes out. OnAnswer already takes invalid UTF-8 to be Latin-1, so I apply the same reading on the way out and return such bytes untouched. The result for that input is therefore the same as it is now.

I put the two directions next to each other as EncodeText and DecodeAnswer. DecodeAnswer holds the condition that OnAnswer has today, unchanged, so reading another program's text gives the same result as before. The disagreement arose because one function knew about STRING and the other did not, and with both rules in adjacent functions the next person to touch one will see the other. For the same reason the type name becomes kLatin1Type, which the table of text types also uses, in the same last position.

The conversion belongs in the writing thread. OnSend starts a thread so that the event loop is not held up, and a large text costs a validity check, a decoded copy at four bytes per character, and a second pass. Doing that before the thread starts would put the cost back on the loop. The conversion works only on its arguments and touches no member of the clipboard, so it is safe there even if m_sourceText changes in the meantime.

Moving it into the thread raises one lifetime question. mimeType is a pointer handed in with the protocol event, and it is probably valid only while the event is being handled. The lambda therefore captures a std::string copy of the type, as it already does with the text. The lambda becomes mutable so that text can be replaced by its encoded form under the same name, and the code after that point keeps working on text without needing to know about types.

EncodeText takes the text by value, and the thread moves its copy in. For the four UTF-8 types the string is simply handed back, so the common requests gain no additional copy of the contents. The check for a source that has already been replaced stays ahead of everything else, so a stale request is still closed unanswered before any work is done for it.

Two comments become false and have to be corrected: the one beside the cast in OnSend, and the one above WriteText that justifies the five offers by OnSend giving each the same text. ReadText needs no change, because its contract is UTF-8 and names no type. ReadOffer for our own text likewise promises text and not the bytes of a particular format, so neither of them should go through the encoder.

A test should write "é" and check that ReadFormat gives E9 for STRING and C3 A9 for UTF8_STRING, then serve both types through a pipe and expect the same bytes. A second text should mix a character within Latin-1, a euro sign and an emoji, and expect exactly one question mark for each of the last two. ASCII text should be identical for every type, the empty text should stay empty, and a lone E9 byte passed to WriteText should come out of STRING as E9. An incoming STRING answer of E9 should still be read as "é".

@@ -4,8 +4,9 @@
  * as the current clipboard and tells the monitor. ReadOffer then fetches that offer asynchronously
  * through a pipe, first the password-manager hint if one is offered and then the best text type,
  * and hands the result to a single callback. WriteText makes an own data source whose text is
- * served to readers from detached threads until the compositor cancels it. Everything but those
- * writing threads runs in the Qt event loop, where the session dispatches the events.
+ * served to readers from detached threads, encoded for the type each one asks for, until the
+ * compositor cancels it. Everything but those writing threads runs in the Qt event loop, where the
+ * session dispatches the events.
  */
 #include <quillbox/WaylandClipboard.h>
 
@@ -45,11 +46,42 @@
 // An owner that offers this type is asked for it before the text; an answer of exactly "secret"
 // marks the clip as a password.
 constexpr const char* kHintType = "x-kde-passwordManagerHint";
+// The one text type whose bytes are Latin-1; own text goes out as UTF-8 under all the others.
+constexpr const char* kLatin1Type = "STRING";
 // The text types, preferred first; images and file lists never give text.
 constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
-                                                   "STRING"};
+                                                   kLatin1Type};
+// The last character that Latin-1 has; up to here a character's value is its byte.
+constexpr char32_t kLastLatin1 = 0xFF;
 // What an owner sends is held to this, as on X11.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{256} << 20;
+
+// The own text as the bytes that a reader of `mimeType` expects: "é" is C3 A9 for UTF8_STRING and
+// E9 for STRING. A character that Latin-1 lacks becomes one '?'. Text that is not valid UTF-8 is
+// taken as Latin-1 already, as DecodeAnswer takes it, and stays as it is.
+// Called from the writing threads too, so it works on its arguments alone.
+std::string EncodeText(const std::string& mimeType, std::string utf8)
+{
+    if (mimeType != kLatin1Type || !text::IsValidUtf8(utf8))
+        return utf8;
+    // Whole characters rather than UTF-16 units, so that an emoji gives one '?' and not two.
+    const std::u32string characters = text::DecodeUtf8(utf8);
+    std::string latin1;
+    latin1.reserve(characters.size());
+    for (const char32_t c : characters)
+        latin1.push_back(c <= kLastLatin1 ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
+    return latin1;
+}
+
+// The way back: another owner's answer for `mimeType` as UTF-8. STRING is Latin-1 by its type, and
+// bytes that are not valid UTF-8 are taken as Latin-1 too: byte 0xE9 becomes "é", two bytes in
+// UTF-8.
+std::string DecodeAnswer(const std::string& mimeType, std::string answer)
+{
+    if (mimeType == kLatin1Type || !text::IsValidUtf8(answer))
+        return QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size())).toStdString();
+    return answer;
+}
 
 // Recovers the object from the user data that AddListener registered with each proxy.
 WaylandClipboard* Self(void* data)
@@ -195,7 +227,6 @@
 
 void WaylandClipboard::OnSend(wl_proxy* source, const char* mimeType, int fd)
 {
-    (void)mimeType; // every offered type is the same UTF-8 text
     // A request for a source already replaced is closed unanswered, so its reader sees an empty
     // answer.
     if (source != m_source) {
@@ -203,8 +234,10 @@
         return;
     }
     // Written beside the event loop, so that a reader that is slow, or is this program, cannot
-    // hold it up.
-    std::thread([fd, text = m_sourceText] {
+    // hold it up. The type is copied, since the event's string does not outlive this call.
+    std::thread([fd, type = std::string(mimeType), text = m_sourceText]() mutable {
+        // Encoded here and not before the thread starts: a long text takes a while.
+        text = EncodeText(type, std::move(text));
         // The descriptor may arrive non-blocking; clearing that lets write wait for a slow reader
         // rather than stop at EAGAIN.
         const int flags = fcntl(fd, F_GETFL);
@@ -249,11 +282,13 @@
     return result;
 }
 
+// Gives the same bytes that OnSend serves to another program for this type, so STRING is Latin-1
+// here as well.
 std::optional<std::string> WaylandClipboard::ReadFormat(const std::string& mimeType)
 {
     if (m_source != nullptr &&
         std::find(std::begin(kTextTypes), std::end(kTextTypes), mimeType) != std::end(kTextTypes))
-        return m_sourceText;
+        return EncodeText(mimeType, m_sourceText);
     return std::nullopt;
 }
 
@@ -373,12 +408,7 @@
         return;
     }
     platform::ClipboardOffer offer;
-    // STRING is Latin-1 by its type, and bytes that are not valid UTF-8 are taken as Latin-1 too:
-    // byte 0xE9 becomes "é", two bytes in UTF-8.
-    if (m_textType == "STRING" || !text::IsValidUtf8(m_answer))
-        offer.text = QString::fromLatin1(m_answer.data(), static_cast<qsizetype>(m_answer.size())).toStdString();
-    else
-        offer.text = std::move(m_answer);
+    offer.text = DecodeAnswer(m_textType, std::move(m_answer));
     Finish(offer);
 }
 
@@ -404,7 +434,9 @@
     m_answer.clear();
 }
 
-// The source offers all five text types, since OnSend answers each with the same text.
+// The source offers all five text types whatever the text holds, since OnSend encodes it for the
+// type that is asked for. STRING stays on offer even for text beyond Latin-1: a reader that knows
+// no other type is better served with a few '?' than with nothing.
 bool WaylandClipboard::WriteText(const std::string& utf8)
 {
     if (m_device == nullptr)
